A script that wants to run one function on a pool has to make a QRunnable and assign its run first. Passing the function directly to start or tryStart ends in the argument mismatch error. For short jobs that ceremony is most of the code.

Let both methods also take a script function in place of the runnable. It runs as the run of a fresh runnable, start still honours the optional priority, and tryStart still returns whether the pool accepted it. The signatures declared for both methods should mention functions. The bindings' own native methods, passed as the function, stay a mismatch.

Both start and tryStart get their runnable from qtscript_QThreadPool_runnable, which reads the first argument as a QRunnable and applies dynamic_cast to reach QtScriptShell_QRunnable. A script function is no variant holding a QRunnable handle, so the read gives null, the cast gives null, and the case breaks out to the mismatch error. The script then has to build a runnable whose only purpose is to carry one function as its run property. I can do that construction here on the script's behalf.

Take pool.start(f, 5), where f is a script function. The call has index 2 and two arguments, so it reaches the case labelled kit::at(2, 2). Today the helper returns null there and the script gets an error. With the new lines the function is recognised, a runnable with f as its run is made, and the pool starts it with priority 5. Similarly, pool.tryStart(f) is a mismatch today, and it will return true when the pool takes the job and false when it declines.

The tempting shortcut is to create a shell and hand it straight to jobs::startOf with the current call. That is wrong, because startOf is documented to take the runnable from the call's first argument, and the shell keeps that argument alive as its script object while a start is pending. Here the first argument is the function, so the shell would probably hold the function instead of its own script object. Looking up run on the held value would then find nothing, or the real script object could be collected before the job runs.

So I make a real runnable object and call the same binding method again with it as the first argument. context->callee() is the start or tryStart under way, and call.thisObject() is the pool. The inner call sees an ordinary script runnable and goes through the existing branch, including jobs::refused for a declined proxy. Its result is returned unchanged, so one helper serves both methods. It cannot recurse further, because the inner first argument is a variant and not a function.

Ownership follows what the kit already does for a pointer class with a shell: scriptOwnedCell makes the script the owner, handleVariant wraps the cell, and scriptSelf.bind connects the shell to its script object. QRunnable's auto-delete is on by default, so the shell is deleted after its run through released. If tryStart declines, the hold ends and the object goes when the engine collects it. The local script value keeps the object reachable until the inner call has taken its own hold.

The second argument is forwarded only if the script gave one. The inner start therefore still applies its default of 0 to pool.start(f), and it converts a given priority exactly as it does for a runnable. The runnable test stays first in both cases, so a call that passes a runnable takes the same branch as before.

One kind of function needs care. Shells use the method tag to tell the bindings' native functions from script overrides, so such a function assigned to run would not count as an override, and the job would silently do nothing. I compare the upper 16 bits of the function's data value with kit::MethodTag and let a tagged function fall through to the mismatch error, which is what it gets now. The signature strings change to QRunnable|Function, and the mismatch text probably quotes them, so any check that compares that text in full has to be looked at.

A test should start a function, call waitForDone and check that it ran once, both with and without a priority. It should check that this inside the function is the new runnable, and that tryStart returns false without running the function when the pool has no free thread. It should also confirm that a plain object and a binding method such as pool.reserveThread still raise the mismatch error, and that starting an ordinary script runnable works as before.

@@ -1,7 +1,8 @@
 /*
  * Exposes QThreadPool as a QObject class, with globalInstance as its single static function. start
- * and tryStart accept only script runnables, each wrapped by jobs::startOf into the proxy that
- * QtCore receives. A proxy that tryStart declines is passed to jobs::refused. waitForDone first
+ * and tryStart accept script runnables, each wrapped by jobs::startOf into the proxy that QtCore
+ * receives, and script functions, each made the run of a new script runnable that is started in
+ * its place. A proxy that tryStart declines is passed to jobs::refused. waitForDone first
  * waits through jobs for the pool's script runs, throwing on deadlock, and then calls QtCore's own
  * waitForDone.
  */
@@ -21,7 +22,7 @@
     // static
     "",
     // prototype
-    "", "", "QRunnable runnable, int priority", "QRunnable runnable", "",
+    "", "", "QRunnable|Function runnable, int priority", "QRunnable|Function runnable", "",
 };
 
 static const int qtscript_QThreadPool_function_lengths[] = {
@@ -36,12 +37,39 @@
     kit::tables("QThreadPool", qtscript_QThreadPool_function_names,
                 qtscript_QThreadPool_function_signatures, qtscript_QThreadPool_function_lengths, 1);
 
-// Only a script's runnable can be started: QtCore gets a proxy that runs it on this thread.
+// Of runnables, only a script's can be started: QtCore gets a proxy that runs it on this thread.
 static QtScriptShell_QRunnable *qtscript_QThreadPool_runnable(const kit::Call &call)
 {
-    // dynamic_cast yields null for any other QRunnable, so start and tryStart then break out to
-    // mismatch.
+    // dynamic_cast yields null for any other QRunnable, so start and tryStart then look for a
+    // function, and break out to mismatch without one.
     return dynamic_cast<QtScriptShell_QRunnable *>(call.get<QRunnable *>(0));
+}
+
+// Whether the first argument is a function that can be a runnable's run. The bindings' own
+// functions cannot: shells never take them for overrides, so such a run would do nothing.
+static bool qtscript_QThreadPool_takesFunction(const kit::Call &call)
+{
+    const QScriptValue function = call.arg(0);
+    return function.isFunction()
+        && (function.data().toUInt32() & 0xFFFF0000u) != kit::MethodTag;
+}
+
+// Starts a function: makes a script runnable with it as its run, and calls the same method (start
+// or tryStart) again with that runnable. jobs::startOf takes the call's first argument for the
+// runnable's script object, so the runnable has to arrive as an argument.
+static QScriptValue qtscript_QThreadPool_startFunction(const kit::Call &call)
+{
+    QtScriptShell_QRunnable *shell = new QtScriptShell_QRunnable;
+    QScriptValue runnable = call.engine->newVariant(kit::handleVariant<QRunnable>(
+        kit::scriptOwnedCell<QRunnable, QtScriptShell_QRunnable>(shell)));
+    shell->scriptSelf.bind(call.engine, runnable);
+    runnable.setProperty(QStringLiteral("run"), call.arg(0));
+
+    QScriptValueList arguments;
+    arguments << runnable;
+    if (call.argc > 1)
+        arguments << call.arg(1);
+    return call.context->callee().call(call.thisObject(), arguments);
 }
 
 static QScriptValue qtscript_QThreadPool_prototype_call(kit::Call &call, QThreadPool *&self)
@@ -60,6 +88,8 @@
             self->start(jobs::startOf(call, self, runnable), call.get<int>(1, 0));
             return call.ret();
         }
+        if (qtscript_QThreadPool_takesFunction(call))
+            return qtscript_QThreadPool_startFunction(call);
         break;
     case kit::at(3, 1):
         if (QtScriptShell_QRunnable *runnable = qtscript_QThreadPool_runnable(call)) {
@@ -70,6 +100,8 @@
             jobs::refused(proxy);
             return call.ret(false);
         }
+        if (qtscript_QThreadPool_takesFunction(call))
+            return qtscript_QThreadPool_startFunction(call);
         break;
     case kit::at(4, 0):
         // The pool's script runs are awaited through jobs first; only after that does QtCore's
